The trust claims tests check the files-read card only with an empty list and the network card only with calls listed. For an unreadable block, they check only the first card's title and claim. Cover both list states for those two cards, and every card's title and claim for an unreadable block, so regressions there are caught.

The files-read rows in the data table have one entry, "files read: empty list keeps the claim", and it expects an empty QStringList. A version of trust_claims that never copied the files into card 1 would pass it. The network card has the opposite gap: its row supplies "GET a" and "GET b", so nothing checks that the claim survives when no calls were made. In the unreadable-block test, the size is compared with 5, but only bad[0] has its title and claim read.

I add table rows for the missing list states, because the existing columns already express them and a failure then names the case. The files row passes "/usr/bin/node" and then "/srv/app/package.json", which is deliberately not alphabetical order, so sorting the entries would fail as well as dropping them. The claim sentences are the ones the neighbouring rows already expect. For the unreadable block I gather titles and claims into two lists and compare each as a whole. Checking bad[1] to bad[4] one by one would be longer, and a failure would say less about which card moved.

Take the value with processScope set to 3. Today, if card 3 came back with a network sentence as its claim, the test would still pass, since only bad[0] is checked for an empty claim. With the lists, the fourth entry would differ from "" and the comparison would fail. Likewise, if card 1 returned no lines for the two paths, the present rows would not notice, whereas the new row expects exactly those two strings.

The expectations follow the documented contract of TrustAccessRules::claims: a block that does not read shows the cards with empty claims. I leave the evidence lines of such a block unasserted, because the processes card has a fixed line of its own and the contract speaks only of claims. The first card's two checks are kept as the first entries of the new lists, so nothing is loosened. No production code has to change.

@@ -92,6 +92,13 @@
         QTest::newRow("files read: empty list keeps the claim")
             << trust_with({}) << 1 << "Executable paths and workspace markers; never source file contents."
             << QStringList{};
+        // The paths are not in alphabetical order, so the row also fails if they get sorted.
+        QTest::newRow("files read: paths in the engine's order")
+            << trust_with({}, {"/usr/bin/node", "/srv/app/package.json"}) << 1
+            << "Executable paths and workspace markers; never source file contents."
+            << QStringList{"/usr/bin/node", "/srv/app/package.json"};
+        QTest::newRow("network: empty list keeps the claim")
+            << trust_with({}) << 3 << "No network access; everything stays on this computer." << QStringList{};
         // The calls become evidence lines unchanged, while the claim stays the fixture's network
         // sentence even though calls are listed.
         QTest::newRow("network: recent calls") << trust_with({}, {}, {"GET a", "GET b"}) << 3
@@ -155,8 +162,15 @@
         // Not a trust block: the cards keep their titles and show no engine text.
         const QVariantList bad = TrustAccessRules::claims(QVariantMap{{"processScope", 3}});
         QCOMPARE(bad.size(), 5);
-        QCOMPARE(bad[0].toMap().value("title").toString(), QString("Processes sampled"));
-        QCOMPARE(bad[0].toMap().value("claim").toString(), QString());
+        QStringList bad_titles;
+        QStringList bad_claims;
+        for (const QVariant& card : bad) {
+            bad_titles << card.toMap().value("title").toString();
+            bad_claims << card.toMap().value("claim").toString();
+        }
+        QCOMPARE(bad_titles, (QStringList{"Processes sampled", "Files read", "Files written", "Network calls",
+                                          "What Tembrix does not do"}));
+        QCOMPARE(bad_claims, (QStringList{"", "", "", "", ""}));
     }
 };
 
